The tests of the "Export dwg 3D" command can check the options the command hands to its dialog, but not the sewer list with its ticks as the user sees it when the dialog opens. So no command test would notice if ticks kept by OK or Cancel failed to appear at the next export. The command tests should be able to examine the opened dialog. They should cover the ticks after OK and after Cancel, the return of the switches and choices stored by OK, and the return of a "Posun do 0,0,0" shift together with its rotation.

The scripted window stands in for the real dialog in the command tests. Its `RunDwg3DDialog` counts the run, copies the dialog into `seen`, calls `OnInitDialog` and then lets the script answer. The order matters: `seen` is taken before `OnInitDialog`, so it holds exactly what the command put into the members. That is the right moment for checking the path, the shifts and the content switches.

It is the wrong moment for the sewer list. `OnInitDialog` is what fills `m_items` and sets each tick from the sewer records, so the copy in `seen` has no list yet. A script can read `m_items` while it runs, but after the command returns the test has nothing to compare with. The user, however, looks at precisely that filled list.

The gap shows at the end of the options test. That test runs the command a second time and checks that the last target and the shift `"-500.500"` are offered again. It says nothing about the ticks, although they too are meant to survive, because OK and Cancel both write them to the sewer records. A command that offered the right path with every sewer ticked again would pass.

I want a second snapshot, `shown`, taken right after `OnInitDialog` and before the script. Moving the existing `seen` copy to that point would save a member, but it would blur two questions: what the command passed in, and what the dialog made of it. Keeping both lets a failure say which side is wrong, and every existing check on `seen` keeps its meaning.

The copy is an ordinary copy of `CDwg3D`, just like `seen`. It carries along the pointer to the caller's list of sewers, which may dangle once the command has returned. The tests therefore read only the values of the snapshot and never call `OnOK` or `OnCancel` on it. The scripts do call them, but on the live dialog they receive.

To compare ticks I prefer names over indexes. A small helper, `CheckedNames`, collects the names of the ticked items in the list's order, so an expectation reads as a list of sewers and also catches a wrong order. Take the second run of the options test, where the first run left just the trunk ticked. The same helper applied to `seen` would give an empty vector, because the list is not filled there, while applied to `shown` it gives `{"A"}`.

Cancel needs its own case, since it keeps the ticks but discards everything else. I start with "D" left out through `exclude3d = 1`, so the first dialog should show "A", "B", "C" and "E". The script unticks the second item, "B", sets the first content switch to 0 and cancels. The next dialog should show "A", "C" and "E", while `m_contents[0]` is still 1. The two results together separate what Cancel stores from what it drops. The existing cancel test also gains a check that its first dialog opens with all five sewers ticked, which proves that its later exclusion of "B" comes from the script.

For OK the options test touches a single content switch and the object names, so most choices are unproven across two commands. I set the nine stored content switches to alternating values, 0 for even indexes and 1 for odd ones, and let the script invert them. Index 3 should therefore arrive as 1 in the first dialog and as 0 in the second. The alternating pattern also exposes a switch stored under its neighbour's index, which uniform values would hide.

The other seven choices, from `m_names` to `m_model`, are separate `int` members. I do not want the test to depend on their default settings, so the script flips each one and the test compares the second dialog with the first: a choice that arrives as 0 must come back as 1, and the other way round. An array of pointers to members keeps the flipping and the comparison on the same set, so neither loop can forget a member.

The shift button is already checked on the dialog alone, but not through the command. The options test shows that the command offers the first manhole as `"1000.000"`, `"500.000"` and `"278.000"`. Pressing "Posun do 0,0,0" should then store -1000 and -500 for X and Y, and the next dialog should offer `"-1000.000"`, `"-500.000"` and `"-278.000"`. I type `"15"` as the rotation before pressing the button, so its return as `"15.000"` proves that the button leaves the rotation alone and that OK stores it. I check the height through the next dialog only, which is where the user would meet it.

Both OK cases need a valid target and at least one sewer, so they share a helper that ticks the trunk alone, sets `/tmp/model.dwg` and presses OK. The recorder stands in for the drawing library, so the path is only a name in these tests. Drawing one sewer is enough here, because these cases concern what is stored and not what is drawn.

I leave the final part of the cancel test as it is. It counts one dialog run to prove that the command does nothing without the library, and a second command in the same test would force that number to change. Separate cases keep that proof intact. Nothing in the program itself has to change: the dialog's documented behaviour already promises all of this, and the new checks only hold the command to it. The helper uses strings and vectors, so I include those two standard headers directly.

@@ -1,6 +1,8 @@
 // "Export dwg 3D": the options dialog's rules and the command from the network check to the
 // written drawing, with the options stored.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Dwg3DTestSupport.h"
 #include "app/ZelvarDoc.h"
@@ -18,12 +20,37 @@
     ++runs;
     seen = dialog;
     dialog.OnInitDialog();
+    shown = dialog;
     return script ? script(dialog) : false;
   }
   std::function<bool(CDwg3D&)> script;
   int runs = 0;
-  CDwg3D seen{nullptr};
+  CDwg3D seen{nullptr};   // as the command filled it
+  CDwg3D shown{nullptr};  // with its list of sewers, before the script answers
 };
+
+// The names of the ticked sewers, in the list's order.
+std::vector<std::string> CheckedNames(const CDwg3D& dialog) {
+  std::vector<std::string> names;
+  for (const auto& item : dialog.m_items) {
+    if (item.checked) names.push_back(item.name);
+  }
+  return names;
+}
+
+// OK with the trunk "A" alone ticked.
+bool OkWithTrunkOnly(CDwg3D& dialog) {
+  dialog.OnUncheckAll();
+  dialog.m_items[0].checked = true;
+  dialog.m_path = "/tmp/model.dwg";
+  dialog.OnOK();
+  return true;
+}
+
+// The choices of the dialog besides the nine content switches, each 0 or 1.
+constexpr int CDwg3D::*kChoices[] = {&CDwg3D::m_names,         &CDwg3D::m_levels,      &CDwg3D::m_pipeLabels,
+                                     &CDwg3D::m_slopesLengths, &CDwg3D::m_withStation, &CDwg3D::m_inclinedLabels,
+                                     &CDwg3D::m_model};
 
 }  // namespace
 
@@ -177,6 +204,8 @@
   command.OnButtonDwgSchema3d(window);
   EXPECT_EQ(window.seen.m_path, "/tmp/model.dwg");
   EXPECT_EQ(window.seen.m_dy, "-500.500");
+  // And the sewers as OK left them.
+  EXPECT_EQ(CheckedNames(window.shown), (std::vector<std::string>{"A"}));
 }
 
 // Cancel writes nothing and stores nothing but the ticks; without the library the command does
@@ -191,6 +220,7 @@
   command.OnButtonDwgSchema3d(window);
   EXPECT_TRUE(recorder.calls().empty());
   EXPECT_EQ(theApp.m_windowState.m_dwg3dContents[0], 1);
+  EXPECT_EQ(CheckedNames(window.shown), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(scope.sewer(fixtures::kBranchB).exclude3d, 1);
   EXPECT_TRUE(document.IsModified());
 
@@ -199,3 +229,57 @@
   command.OnButtonDwgSchema3d(window);
   EXPECT_EQ(window.runs, 1);
 }
+
+// The command after a Cancel shows the ticks it kept, but the content switches as stored.
+TEST_F(Dwg3DCommand, TicksAfterCancel) {
+  scope.sewer(fixtures::kSideD).exclude3d = 1;
+  window.script = [](CDwg3D& d) {
+    d.m_items[1].checked = false;  // "B"
+    d.m_contents[0] = 0;
+    d.OnCancel();
+    return false;
+  };
+  command.OnButtonDwgSchema3d(window);
+  EXPECT_EQ(CheckedNames(window.shown), (std::vector<std::string>{"A", "B", "C", "E"}));
+  window.script = {};
+  command.OnButtonDwgSchema3d(window);
+  EXPECT_EQ(CheckedNames(window.shown), (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_EQ(window.shown.m_contents[0], 1);
+}
+
+// Every switch and choice turned over before OK comes back turned over.
+TEST_F(Dwg3DCommand, SwitchesAfterOk) {
+  for (int i = 0; i < CDwg3D::kContentCount; ++i) theApp.m_windowState.m_dwg3dContents[i] = i % 2;
+  window.script = [](CDwg3D& d) {
+    for (int& content : d.m_contents) content = 1 - content;
+    for (auto choice : kChoices) d.*choice = 1 - d.*choice;
+    return OkWithTrunkOnly(d);
+  };
+  command.OnButtonDwgSchema3d(window);
+  const CDwg3D before = window.seen;
+  window.script = {};
+  command.OnButtonDwgSchema3d(window);
+  for (int i = 0; i < CDwg3D::kContentCount; ++i) {
+    EXPECT_EQ(before.m_contents[i], i % 2) << i;
+    EXPECT_EQ(window.seen.m_contents[i], 1 - i % 2) << i;
+  }
+  for (auto choice : kChoices) EXPECT_EQ(window.seen.*choice, 1 - before.*choice);
+}
+
+// "Posun do 0,0,0" in the command's dialog: the shift is stored and offered again with the rotation.
+TEST_F(Dwg3DCommand, ShiftToZeroAfterOk) {
+  window.script = [](CDwg3D& d) {
+    d.m_du = "15";
+    d.OnShiftToZero();
+    return OkWithTrunkOnly(d);
+  };
+  command.OnButtonDwgSchema3d(window);
+  EXPECT_DOUBLE_EQ(theApp.m_programParams.m_shift3dX, -1000.0);
+  EXPECT_DOUBLE_EQ(theApp.m_programParams.m_shift3dY, -500.0);
+  window.script = {};
+  command.OnButtonDwgSchema3d(window);
+  EXPECT_EQ(window.seen.m_dx, "-1000.000");
+  EXPECT_EQ(window.seen.m_dy, "-500.000");
+  EXPECT_EQ(window.seen.m_dz, "-278.000");
+  EXPECT_EQ(window.seen.m_du, "15.000");
+}
